The colour tests build a native colour from a framework Color only at an opacity of 1.0, so a wrong scaling of the colour's own transparency goes unnoticed. Please cover reduced and zero opacity, including for colours that are already partly or fully transparent. Also check that a wrapper without a native colour reports zero alpha, in agreement with its transparency of 255.

The round-trip loop constructs each wrapper with `std::make_shared<NSColor>(original, 1.0)` and expects `ColorValue()` to equal `original`. At 1.0 the second argument has no visible effect: a constructor that ignored it would pass just as well as one that multiplied by it. The header says that the colour's opacity is scaled by `opacity`, and that promise is what I want to pin down here.

The risk lies in the two opposite scales. `Color` stores transparency, where 0 is opaque, while the native colour stores alpha, where 1 is opaque. A mistake could replace the colour's own opacity instead of scaling it, or scale the transparency byte instead of the opacity. A Color of 10, 20, 30 with transparency 100 at opacity 0.25 separates these. Its own opacity is 155/255, a quarter of that is 38.75/255, and 255 minus 38.75 is 216.25, which truncates to a transparency of 216. Replacing the opacity would give 191, and scaling the transparency byte would give 25. The present loop never tries that colour, and it tries 10, 20, 30 with other transparencies only at 1.0, where it expects the transparency to come back unchanged, so it cannot tell these readings apart.

I add a separate test and do not put more opacities into the round-trip loop, because that loop's expectation is equality with the original, which no longer holds once the opacity drops. A small table with the expected transparency written out is easier to check than a formula repeated from the implementation. An opaque colour at 0.25 gives 255 minus 63.75, so 191. An opaque colour at 0.0 must give 255, and so must a fully transparent colour at 0.25, since scaling zero opacity cannot make it visible. I choose products that end in .75 or are exactly zero, so that a tiny floating-point error cannot push the truncation to a neighbouring byte. Red, green and blue must stay 10, 20 and 30 in each row, even when nothing of the colour can be seen.

Each row also reads `AlphaComponent()`, which reports the platform's own value. That way a conversion error in the constructor cannot be hidden by a matching error in `ColorValue()`. The comparison uses a tolerance of 0.01, which is far smaller than the gap between 0.25 and 0.152 that the first two rows depend on.

The other end of the same question is a wrapper around nil. Its test only expects `ColorValue()` to be black with transparency 255. Members on a wrapper of nil answer 0, so `AlphaComponent()` should be 0, and that is the same statement on the opposite scale. Checking both readers side by side makes sure that they agree about a colour that does not exist. The expectation can be exact there, because a message to nil answers a zeroed double and no arithmetic is involved.

@@ -117,6 +117,32 @@
   }
 }
 
+TEST_F(NSColorTest, OpacityScalesTheFrameworkColoursOwnOpacity) {
+  struct Case {
+    Color original;
+    double opacity;
+    // The native alpha, and the transparency it becomes again.
+    double alpha;
+    std::uint8_t transparency;
+  };
+  // The products lie well away from whole bytes, or are exactly zero, so that truncation cannot
+  // fall on either side. Transparency 100 is an opacity of 155 / 255; a quarter of it is
+  // 38.75 / 255, and 255 - 38.75 = 216.25 gives 216.
+  const Case cases[] = {
+      {{10, 20, 30, 0}, 0.25, 0.25, 191},
+      {{10, 20, 30, 100}, 0.25, 38.75 / 255, 216},
+      {{10, 20, 30, 0}, 0.0, 0.0, 255},
+      // Scaling cannot make a fully transparent colour visible.
+      {{10, 20, 30, 255}, 0.25, 0.0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "transparency " << int{c.original.Alpha} << ", opacity " << c.opacity);
+    auto native = std::make_shared<NSColor>(c.original, c.opacity);
+    EXPECT_NEAR(native->AlphaComponent(), c.alpha, 0.01);
+    EXPECT_EQ(native->ColorValue(), (Color{10, 20, 30, c.transparency}));
+  }
+}
+
 TEST_F(NSColorTest, ComponentsTruncateToBytesAndOpacityBecomesTransparency) {
   struct Case {
     double red, alpha;
@@ -142,6 +168,8 @@
   NSColor empty(nullptr, false);
   // Transparency 255 means fully transparent, the opposite of what an alpha of 255 would mean.
   EXPECT_EQ(empty.ColorValue(), (Color{0, 0, 0, 255}));
+  // The native scale runs the other way, so the same colour has an alpha of 0.
+  EXPECT_EQ(empty.AlphaComponent(), 0.0);
 }
 
 TEST_F(NSColorTest, ConversionToItsOwnSpaceAnswersTheSameWrapper) {
